The start-up benchmark is hard to read because picking its satellites out of the element file is written inline, ahead of the loop that is measured. The satellite count and the name of the copied element file are repeated as literals, and the text page fill spells out the pass-line mark although the engine already has a name for it. Tidy this so that the benchmark reads as a short set-up followed by the measurement, and the count, file name and mark are each stated once. Benchmark names, error text, chosen satellites and timed work must stay the same.

StartUpTenSatellites does two jobs in one body. Before the loop over state, it copies the element file, opens the copy, walks its lines, collects the names, cuts the list to the last ten and writes the configuration. Only after that does the measured part begin. The name search sits in a bare block whose only purpose is to limit the scope of f, names and line, and its result leaves through sats, which is declared empty above the block. A block like that is really a function without a name, so I want to give it one.

The literals are the second weakness. The count 10 appears in names.mid(names.size() - 10) and again in the check indata->satnr != 10. These are the same fact: the number of satellites configured is the number the engine must find. If only one of them changed, every iteration would report an error although the start-up worked. The string big.tle appears three times, for the copy, for the reading and for the configuration, and those three must agree as well.

My solution is a function lastNames, which takes the path of an element file and a count and returns the last names in it. A constant kSatellites is used both for the request and for the check, and a local tle holds the file name. The set-up then becomes the fixture, the file name, the copy and one writeConfig call. I keep the function in this file rather than proposing it for WindowFixture, because the choice of the last names serves this benchmark: they give the longest searches. The fixture's header would also have to change for it.

I considered replacing the line loop with one read of the whole file and a split at line breaks. That is shorter, but a file ending in a line break would then yield an extra empty piece at the end. With complete sets of three lines, that piece would have an index divisible by 3 and would count as a name. Reading with readLine until atEnd avoids this, so I keep that loop and only turn it into a for loop that carries the line counter. The test on line % 3 still sees 0 for the first line.

A small example shows that the selection is unchanged. With a file of 36 lines, the present code collects the lines with index 0, 3, 6 and so on up to 33, which makes 12 names, and mid(12 - 10) returns the third to the twelfth. With lastNames and a count of 10, the same lines are collected and mid(12 - 10) returns the same ten names in the same order. In both cases satnr is compared with 10.

The text page fill has a smaller case of the same problem. It writes '~' at index WOUT_MARK, while the engine's header, which declares WOUT_MARK, also declares WOUT_PASSMARK with exactly that value. For marked true the byte is '~' before and after, and for marked false it stays '\0'. Using the constant ties the benchmark to the mark the engine defines, so the cell page cannot quietly turn into an unmarked one should that mark ever change.

The timing must not shift. The names are read before the loop over state today, and lastNames is also called before it, as an argument of writeConfig, so no file reading moves into a measured iteration. The file object is closed when lastNames returns, which is still before the configuration is written. I leave the error text and the benchmark name alone: both say ten in words, and recorded results are probably compared by name. The comment on the constant says so, because anyone changing the number has to consider those words too.

QStringList becomes the return type of a function here, so I include its header directly instead of relying on the fixture's header for it. No new test is needed for a benchmark helper, since the existing satnr check already pins the important outcome: if the names were picked wrongly and not found in the element file, the run would be skipped with its error. Beyond that, it is enough to check that the three benchmarks still register under their present names.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <cstring>
 
 #include "gui/records.h"
@@ -20,28 +21,35 @@
 
 namespace {
 
+// Satellites configured for StartUpTenSatellites, all of which the start-up
+// must find (the benchmark's name and its error text say the number in words).
+constexpr int kSatellites = 10;
+
+// The last n satellite names of the TLE file at path tle, in file order. Each
+// set is three lines: the name, then two lines of elements.
+QStringList lastNames(const QString& tle, int n) {
+  QFile f(tle);
+  f.open(QIODevice::ReadOnly | QIODevice::Text);
+  QStringList names;
+  for (int line = 0; !f.atEnd(); ++line) {
+    const QByteArray l = f.readLine().trimmed();
+    if (line % 3 == 0) names << QString::fromLatin1(l);
+  }
+  return names.mid(names.size() - n);
+}
+
 void StartUpTenSatellites(benchmark::State& state) {
   WindowFixture fx;
-  QFile::copy(QStringLiteral(VORLIX_BENCH_DATA "/synthetic-10000.tle"), fx.path("big.tle"));
-  QStringList sats;  // the last ten names of the file: the longest searches
-  {
-    QFile f(fx.path("big.tle"));
-    f.open(QIODevice::ReadOnly | QIODevice::Text);
-    QStringList names;
-    int line = 0;
-    while (!f.atEnd()) {
-      const QByteArray l = f.readLine().trimmed();
-      if (line++ % 3 == 0) names << QString::fromLatin1(l);
-    }
-    sats = names.mid(names.size() - 10);
-  }
-  fx.writeConfig(QStringLiteral("big.tle"), sats);
+  const QString tle = QStringLiteral("big.tle");
+  QFile::copy(QStringLiteral(VORLIX_BENCH_DATA "/synthetic-10000.tle"), fx.path(tle));
+  // The last names of the file: the longest searches.
+  fx.writeConfig(tle, lastNames(fx.path(tle), kSatellites));
   for (auto _ : state) {
     auto w = fx.start();
     w->show();
     benchmark::DoNotOptimize(w->grab());
     state.PauseTiming();
-    if (indata->satnr != 10) state.SkipWithError("the ten satellites were not found");
+    if (indata->satnr != kSatellites) state.SkipWithError("the ten satellites were not found");
     w.reset();
     state.ResumeTiming();
   }
@@ -53,7 +61,7 @@
   for (int k = 0; k < WOUT_NLINES; ++k) {
     char* l = outdata->lines[k];
     for (int j = 0; j < WOUT_LINELEN; ++j) l[j] = static_cast<char>('0' + (k + j) % 43);
-    l[WOUT_MARK] = marked ? '~' : '\0';
+    l[WOUT_MARK] = marked ? WOUT_PASSMARK : '\0';
   }
 }
 
